The area tests say little about several areas living under one manager. When two areas are open, the recorded trace does not tell which of them did what, so an event handed to the wrong area could go unnoticed. Please cover events going to the right one of two areas, visiting all live areas while the visit closes some, areas closing each other from inside their events, and two areas in one dialog. Deleting the manager should also be shown to close each of two areas once. Existing checks must stay as strict as they are.

The recording area writes one word per operation to the global gTrace: "down" for a click, "select" for a selection, "close" and "deleted" at the end of its life. Those words are pushed directly from each override and carry nothing about the object that wrote them. With a single area that is enough, because the order and number of the words are the whole story. With two areas the trace becomes ambiguous, and the ambiguity hides the mistakes an area manager is most likely to make.

DeletingManagerClosesEveryArea shows the weakness. It opens two areas, deletes the manager and expects "close deleted close deleted". If the manager closed the first area twice and deleted both, the words could still come in a sequence that looks right. The check that gLiveAreas is 0 proves that both objects went away, but not that each received its own close. The test needs to know whose word is whose.

So each recording area gets an optional tag that goes in front of its words. Take one click on each of two areas: under the present code the trace is "down down", and it would be the same if both clicks had reached the first area. With the tags "one" and "two" it becomes "one:down two:down", and a misrouted second click would read "one:down one:down". An area without a tag logs exactly what it logs today, so none of the existing expected strings has to move.

I could instead have used the area's form name as the prefix, since the manager gets it with every event. That would put a prefix on every word in every test and force me to rewrite a large number of expectations that have nothing to do with several areas. I could also have had the tests compare flags on each object, but that loses the order between areas, which is what matters for closings. An empty tag by default keeps the strictness of the old checks and adds detail only where a test asks for it.

To do this in one place, all the overrides go through a member function, Log, instead of pushing to gTrace themselves. The destructor uses it as well. The tag is a data member, and members are still alive while the destructor's body runs, so "one:deleted" is safe to write there.

The second obstacle is the way a test makes something happen inside an event. DoMouseDown contains a special case: when fCloseInside is set, it builds a kAreaClose record and sends it to fManager with fCell. It can only send a close, and only from a click. A chain in which the neighbour closes the first area back cannot be written with it.

I replace that special case with a step that a test attaches to a word. During("down", step) stores the step, and Log runs it once, right after the word "down" is written. The match is by word because a fresh area logs "port" and "in" before "down". If the step simply ran at the first word, the existing test, which closes an area during its very first event, would close it too early and its trace "port in down close deleted" would change. The step is taken out of the object before it is called, so the same word arriving again cannot start it a second time.

The nested event itself goes from a fixture helper straight to the manager's DispatchEvent, as the old special case did, and not through the host area object. I do not want to depend on whether that object tolerates a second send while one is in progress. The helper passes the host's own reference cell, so a nested close empties the same cell that Reference() reads afterwards. The existing test keeps every one of its assertions and only sets up its close differently.

The routing test opens two tagged areas. It selects both, deselects the first, and expects the second to remain selected. Then it lets only the first accept clicks and sends message 7 to each: the first should leave it at 7 and the second should answer 112. Finally the first area is scrolled to {5, 6, 105, 206}, while the second must still report kAreaRect. Selection, answer and rectangle are separate pieces of per-area state, so a mix-up in any of them shows.

The manager's DoToAllAreas promises to call a procedure for every live area and to skip an area that the call closes when its turn comes. The order of the visits is not part of that promise, so I must not pin it. With three areas I compare the visited pointers as a set and check the count of 3 separately, which catches a double visit. Then the first call closes the other two areas, so exactly one visit must happen, whichever area comes first. That expectation is strict and still independent of the order.

The other half of the same contract is an area that closes during its own visit. I add a fourth area beside the survivor and let each close itself when it is visited. Both must be visited, and afterwards CountAreas and gLiveAreas must both be 0. A walk that followed links through an area it had just deleted would probably fail here, so this is worth having beside the skipping case.

For areas closing each other there are two situations. When the first area's click closes the second, the second is not running an event, so it should be deleted at once; with three areas open, the live count inside the step must already be 2. When the first area's click clicks the third and the third closes the first, the first is still in its own event, so its deletion must wait. The count inside that step is also 2, the first and the third, and the trace is "one:down three:down one:close one:deleted". The framework's event depth counter exists for exactly this case.

The dialog case is similar but has an extra resource, because each area set up in a dialog has a handler record that begins with its reference. I add a second object to the dialog inside the new test, so the other dialog tests keep their single object. Two areas should account for two live pointers. Closing one through its handler should free one record, and the other area should still receive clicks through its own.

For the manager's deletion I accept either of two complete traces, first area first or second area first, since nothing I know of fixes that order. Both demand a close followed by a deletion for each area, which is stronger than the untagged string it replaces. Apart from the tests and their helpers, the only additions are the standard headers functional and set. The framework itself does not change, and the new expectations rest on its declared contract and on answers that these tests already establish.

@@ -6,7 +6,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,24 +46,24 @@
   CRecordingArea() { ++gLiveAreas; }
   ~CRecordingArea() override {
     --gLiveAreas;
-    gTrace.push_back("deleted");
+    Log("deleted");
   }
   void InitArea(AreaParams* params) override {
     CXArea::InitArea(params);
-    gTrace.push_back("init");
+    Log("init");
   }
   void InitAreaPort(GrafPtr port, Rect* rect) override {
     CXArea::InitAreaPort(port, rect);
-    gTrace.push_back("port");
-  }
-  void CloseArea() override { gTrace.push_back("close"); }
+    Log("port");
+  }
+  void CloseArea() override { Log("close"); }
   // Logs the record number the area holds at the moment of the call, so a trace such as "load 1"
   // proves that the number was updated before the load was requested.
-  void LoadDataFromField() override { gTrace.push_back("load " + std::to_string(fLastRecordNum)); }
+  void LoadDataFromField() override { Log("load " + std::to_string(fLastRecordNum)); }
   void DoIdle() override {
     // Logged before the base call: the base idle may itself draw, and the trace then reads "idle
     // draw" in that order.
-    gTrace.push_back("idle");
+    Log("idle");
     CXArea::DoIdle();
   }
   bool DoMouseDown(EventRecord* event) override {
@@ -71,65 +73,60 @@
     // "Handled" is separate from the return value: the table in EventAnswers expects 301 whenever
     // this flag is set, whether or not the click is accepted.
     fEventHandled = fSetHandled;
-    gTrace.push_back("down");
-    // Sends a close for this very area while its click is still being dispatched. The return below
-    // still reads fAccept from this object, so the manager must put off the deletion until the
-    // outer event has ended.
-    if (fCloseInside && fManager) {
-      EventRecord close = {};
-      close.what = kAreaClose;
-      fManager->DispatchEvent(&close, &fAreaRect, fParams.name, fCell);
-    }
+    // A test may close this very area here, while its click is still being dispatched. The return
+    // below still reads fAccept from this object, so the manager must put off the deletion until
+    // the outer event has ended.
+    Log("down");
     return fAccept;
   }
   bool DoKeyEvent(EventRecord*) override {
     fEventHandled = fSetHandled;
-    gTrace.push_back("key");
+    Log("key");
     return fAccept;
   }
-  void DoSwitchPageIn() override { gTrace.push_back("in"); }
-  void DoSwitchPageOut() override { gTrace.push_back("out"); }
-  void DoSelect() override { gTrace.push_back("select"); }
-  void DoDeSelect() override { gTrace.push_back("deselect"); }
+  void DoSwitchPageIn() override { Log("in"); }
+  void DoSwitchPageOut() override { Log("out"); }
+  void DoSelect() override { Log("select"); }
+  void DoDeSelect() override { Log("deselect"); }
   void DoDraw() override {
-    gTrace.push_back("draw");
+    Log("draw");
     CXArea::DoDraw();
   }
-  void DoPrint() override { gTrace.push_back("print"); }
+  void DoPrint() override { Log("print"); }
   bool DoScrollWheelEvent(Point where, long delta, UInt16 modifiers) override {
     fEventHandled = fSetHandled;
     // Logs horizontal before vertical, the reverse of the order in which Point stores them:
     // Point{7, 9} has v = 7 and h = 9 and gives "wheel 9,7".
-    gTrace.push_back("wheel " + std::to_string(where.h) + "," + std::to_string(where.v) + " " +
-                     std::to_string(delta) + " " + std::to_string(modifiers));
+    Log("wheel " + std::to_string(where.h) + "," + std::to_string(where.v) + " " + std::to_string(delta) + " " +
+        std::to_string(modifiers));
     return fAccept;
   }
   void DoMenuCommand(short menu, short item) override {
-    gTrace.push_back("menu " + std::to_string(menu) + " " + std::to_string(item));
-  }
-  void DoSetupMenus(MenuRef menu) override { gTrace.push_back("setup " + std::to_string((uintptr_t)menu)); }
-  void InstallMenus() override { gTrace.push_back("install"); }
-  void DeInstallMenus() override { gTrace.push_back("remove"); }
+    Log("menu " + std::to_string(menu) + " " + std::to_string(item));
+  }
+  void DoSetupMenus(MenuRef menu) override { Log("setup " + std::to_string((uintptr_t)menu)); }
+  void InstallMenus() override { Log("install"); }
+  void DeInstallMenus() override { Log("remove"); }
   bool CanAcceptDrag(void* drag) override {
-    gTrace.push_back("accept? " + std::to_string((uintptr_t)drag));
+    Log("accept? " + std::to_string((uintptr_t)drag));
     return fAccept;
   }
-  void DoDrop(void* drag) override { gTrace.push_back("drop " + std::to_string((uintptr_t)drag)); }
-  void UnloadDataToField() override { gTrace.push_back("unload"); }
-  void DoUndo() override { gTrace.push_back("undo"); }
-  void DoCut() override { gTrace.push_back("cut"); }
-  void DoCopy() override { gTrace.push_back("copy"); }
-  void DoPaste() override { gTrace.push_back("paste"); }
-  void DoClear() override { gTrace.push_back("clear"); }
-  void DoSelectAll() override { gTrace.push_back("all"); }
+  void DoDrop(void* drag) override { Log("drop " + std::to_string((uintptr_t)drag)); }
+  void UnloadDataToField() override { Log("unload"); }
+  void DoUndo() override { Log("undo"); }
+  void DoCut() override { Log("cut"); }
+  void DoCopy() override { Log("copy"); }
+  void DoPaste() override { Log("paste"); }
+  void DoClear() override { Log("clear"); }
+  void DoSelectAll() override { Log("all"); }
   void DoCursor(Point* where) override {
-    gTrace.push_back("cursor " + std::to_string(where->h) + "," + std::to_string(where->v));
-  }
-  void PrintBand(Rect* band) override { gTrace.push_back("band " + std::to_string(band->top)); }
+    Log("cursor " + std::to_string(where->h) + "," + std::to_string(where->v));
+  }
+  void PrintBand(Rect* band) override { Log("band " + std::to_string(band->top)); }
   bool CanBeSelected() override { return fSelectable; }
   bool CanDeSelect() override { return fDeselectable; }
   bool PrintVariableFrame() override { return fVariableFrame; }
-  void DoScroll(Rect*) override { gTrace.push_back("scroll"); }
+  void DoScroll(Rect*) override { Log("scroll"); }
   // Not zero, so the answer can be told from the base class, for which BaseAreaAnswers expects 0.
   long GetPrintSize() override { return 480; }
 
@@ -147,13 +144,30 @@
   const RGBColor& BackColor() const { return fBackColor; }
   long PendingInvalidations() const { return fPendingInvalidations; }
 
+  // Writes one word to gTrace, behind the area's tag when it has one ("one:down"), then runs the
+  // step that waits for the word. The step's word is given without the tag.
+  void Log(const std::string& word) {
+    gTrace.push_back(fTag.empty() ? word : fTag + ":" + word);
+    if (!fStep || word != fStepWord) return;
+    // Taken out before the call, so that the same word coming again does not run it twice.
+    std::function<void()> step;
+    step.swap(fStep);
+    step();
+  }
+  // Has `step` run once, from inside the operation that logs `word`.
+  void During(const std::string& word, std::function<void()> step) {
+    fStepWord = word;
+    fStep = std::move(step);
+  }
+
   // With these defaults an area refuses clicks and keys, is not selectable, and lets itself be
   // deselected. Tests change the flags after the area exists, since the manager creates it without
   // arguments.
   bool fAccept = false, fSetHandled = false, fSelectable = false, fDeselectable = true;
-  bool fDoubleClick = false, fCloseInside = false, fVariableFrame = true;
-  CXAreaManager* fManager = nullptr;
-  CXArea** fCell = nullptr;
+  bool fDoubleClick = false, fVariableFrame = true;
+  std::string fTag;  // tells the areas apart in tests that have several
+  std::string fStepWord;
+  std::function<void()> fStep;
 };
 
 // A manager whose flags choose what the framework meets: no area at all (fRefuse, tested first), a
@@ -248,10 +262,38 @@
   // unchecked, so it holds only while the manager makes recording areas; with fPlain set, cast to
   // CXArea instead.
   CRecordingArea* AreaOf(const tlhost::CHostArea& a) { return (CRecordingArea*)(uintptr_t)a.Reference(); }
-  // An area made on the new-area event and initialised by a first idle event.
-  std::unique_ptr<tlhost::CHostArea> ReadyArea() {
+  // Sends an event straight to the manager, for use inside another event, and answers the message.
+  // The cell is the host's own, the same address the entry receives, so that a nested close empties
+  // the cell Reference() reads afterwards.
+  uint32_t SendInside(tlhost::CHostArea& a, uint16_t what) {
+    EventRecord e = {};
+    e.what = what;
+    Rect rect = kAreaRect;
+    Str255 name = "\x05" "Photo";
+    manager->DispatchEvent(&e, &rect, name, (CXArea**)a.ReferenceCell());
+    return e.message;
+  }
+  // Runs `step`, when there is one, for all areas of the manager; answers the areas visited.
+  std::vector<CXArea*> VisitAll(const std::function<void(CXArea*)>& step = nullptr) {
+    struct Walk {
+      const std::function<void(CXArea*)>& step;
+      std::vector<CXArea*> visited;
+    } walk = {step, {}};
+    manager->DoToAllAreas(
+        [](CXArea* area, void* data) {
+          Walk* w = (Walk*)data;
+          w->visited.push_back(area);
+          if (w->step) w->step(area);
+        },
+        &walk);
+    return walk.visited;
+  }
+  // An area made on the new-area event and initialised by a first idle event. Tests with several
+  // areas give each a tag, which its words carry from the idle event on.
+  std::unique_ptr<tlhost::CHostArea> ReadyArea(const std::string& tag = "") {
     auto area = MakeArea();
     area->New();
+    if (!tag.empty()) AreaOf(*area)->fTag = tag;
     // Uses up the one-time initialisation here, so that "port" and "in" do not appear in front of
     // the event a test wants to examine.
     area->Idle();
@@ -942,6 +984,69 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Several areas of one manager
+
+TEST_F(Areas, EventsReachTheAreaOfTheirCell) {
+  auto one = ReadyArea("one"), two = ReadyArea("two");
+  CRecordingArea *a = AreaOf(*one), *b = AreaOf(*two);
+  ASSERT_NE(a, b);
+  EXPECT_EQ(manager->CountAreas(), 2);
+  gTrace.clear();
+  one->Send(kAreaSelect);
+  EXPECT_FALSE(b->Selected());
+  two->Send(kAreaSelect);
+  one->Send(kAreaDeselect);
+  EXPECT_EQ(Trace(), "one:select two:select one:deselect");
+  EXPECT_FALSE(a->Selected());
+  EXPECT_TRUE(b->Selected());
+  // Only the first area takes clicks, so the same event gets two different answers.
+  a->fAccept = true;
+  gTrace.clear();
+  EXPECT_EQ(+one->Send(kAreaMouseDown, 7).message, 7u);
+  EXPECT_EQ(+two->Send(kAreaMouseDown, 7).message, 112u);
+  EXPECT_EQ(Trace(), "one:down two:down");
+  const Rect moved = {5, 6, 105, 206};
+  one->SetRect(moved);
+  one->Send(kAreaScroll);
+  Rect r;
+  a->GetAreaRect(&r);
+  EXPECT_TRUE(EqualRect(&r, &moved));
+  b->GetAreaRect(&r);
+  EXPECT_TRUE(EqualRect(&r, &kAreaRect)) << "the other area stays where it was";
+  one->Close();
+  two->Close();
+}
+
+// The order of the visits is not promised, so the checks hold for any order.
+TEST_F(Areas, DoToAllAreasSkipsAreasClosedOnTheWay) {
+  EXPECT_TRUE(VisitAll().empty());
+  std::vector<std::unique_ptr<tlhost::CHostArea>> areas;
+  for (const char* tag : {"one", "two", "three"}) areas.push_back(ReadyArea(tag));
+  std::set<CXArea*> live;
+  for (const auto& area : areas) live.insert(AreaOf(*area));
+  std::vector<CXArea*> visited = VisitAll();
+  EXPECT_EQ(visited.size(), 3u);
+  EXPECT_EQ(std::set<CXArea*>(visited.begin(), visited.end()), live);
+  // The first call closes the two other areas, so there is no second call.
+  visited = VisitAll([&](CXArea* visiting) {
+    for (const auto& area : areas)
+      if (AreaOf(*area) != visiting) SendInside(*area, kAreaClose);
+  });
+  ASSERT_EQ(visited.size(), 1u);
+  EXPECT_EQ(manager->CountAreas(), 1);
+  EXPECT_TRUE(manager->IsAnArea(visited[0]));
+  // An area that closes itself does not keep the next one from its turn.
+  areas.push_back(ReadyArea("four"));
+  visited = VisitAll([&](CXArea* visiting) {
+    for (const auto& area : areas)
+      if (AreaOf(*area) == visiting) SendInside(*area, kAreaClose);
+  });
+  EXPECT_EQ(visited.size(), 2u);
+  EXPECT_EQ(manager->CountAreas(), 0);
+  EXPECT_EQ(gLiveAreas, 0);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Closing
 
 TEST_F(Areas, CloseDeletesAreaAndEmptiesCell) {
@@ -969,11 +1074,7 @@
   auto area = MakeArea();
   area->New();
   CRecordingArea* a = AreaOf(*area);
-  a->fCloseInside = true;
-  a->fManager = manager.get();
-  // Must be the host's own cell, the same address the entry receives, so that the nested close
-  // empties the cell this test reads afterwards.
-  a->fCell = (CXArea**)area->ReferenceCell();
+  a->During("down", [&] { SendInside(*area, kAreaClose); });
   gTrace.clear();
   EventRecord e = area->Click(10, 10, 1);
   // The click still gets its ordinary refusal, 112, although the area was closed while handling
@@ -986,17 +1087,50 @@
   EXPECT_EQ(gLiveAreas, 0);
 }
 
+TEST_F(Areas, AreasCloseEachOtherFromInsideTheirEvents) {
+  auto one = ReadyArea("one"), two = ReadyArea("two"), three = ReadyArea("three");
+  CRecordingArea *a = AreaOf(*one), *c = AreaOf(*three);
+  // The second area runs no event of its own, so nothing holds up its deletion.
+  a->During("down", [&] {
+    SendInside(*two, kAreaClose);
+    EXPECT_EQ(gLiveAreas, 2) << "deleted at once";
+  });
+  gTrace.clear();
+  EXPECT_EQ(+one->Send(kAreaMouseDown, 7).message, 112u);
+  EXPECT_EQ(Trace(), "one:down two:close two:deleted");
+  EXPECT_EQ(two->Reference(), 0);
+  // The first area's click leads to a click on the third, which closes the first.
+  a->During("down", [&] { EXPECT_EQ(SendInside(*three, kAreaMouseDown), 112u); });
+  c->During("down", [&] {
+    SendInside(*one, kAreaClose);
+    EXPECT_EQ(gLiveAreas, 2) << "the first area is still in its click";
+  });
+  gTrace.clear();
+  EXPECT_EQ(+one->Send(kAreaMouseDown, 7).message, 112u);
+  EXPECT_EQ(Trace(), "one:down three:down one:close one:deleted");
+  EXPECT_EQ(one->Reference(), 0);
+  EXPECT_EQ(gLiveAreas, 1);
+  EXPECT_TRUE(manager->IsAnArea(c));
+  three->Close();
+}
+
 TEST_F(Areas, DeletingManagerClosesEveryArea) {
   auto first = MakeArea("One"), second = MakeArea("Two");
   first->New();
   second->New();
+  AreaOf(*first)->fTag = "one";
+  AreaOf(*second)->fTag = "two";
   EXPECT_EQ(gLiveAreas, 2);
   gTrace.clear();
   manager.reset();
   // Set by hand because the manager is deleted before TearDown; until then the global would point
   // to freed memory.
   gManager = nullptr;
-  EXPECT_EQ(Trace(), "close deleted close deleted");
+  // Either area may come first, but each is closed once and then deleted.
+  const std::string trace = Trace();
+  EXPECT_TRUE(trace == "one:close one:deleted two:close two:deleted" ||
+              trace == "two:close two:deleted one:close one:deleted")
+      << trace;
   EXPECT_EQ(gLiveAreas, 0);
 }
 
@@ -1181,6 +1315,37 @@
   ASSERT_TRUE(tlhost::SendDialogAreaEvent(host, *dialog, "__tl_area", &close));
 }
 
+TEST_F(DialogAreas, TwoAreasHaveTheirOwnHandlerRecords) {
+  tlhost::CFormObject o;
+  o.name = "__tl_other";
+  o.rect = {100, 12, 180, 160};
+  dialog->objects.push_back(o);
+  long livePtrs = TLMem_LivePtrs();
+  long references[2] = {0, 0};
+  const char* names[2] = {"__tl_area", "__tl_other"};
+  for (int i = 0; i < 2; i++) {
+    references[i] = Dialog()->SetupPluginArea(names[i], manager.get(), 2);
+    ASSERT_NE(references[i], 0);
+    ((CRecordingArea*)(uintptr_t)references[i])->fTag = names[i];
+  }
+  EXPECT_EQ(TLMem_LivePtrs(), livePtrs + 2);
+  // Read after both are set up: the second must not have taken over the first one's record.
+  for (int i = 0; i < 2; i++) EXPECT_EQ(*(long*)dialog->Object(names[i])->areaData, references[i]);
+  auto send = [&](const char* name, uint16_t what) {
+    EventRecord e = {};
+    e.what = what;
+    gTrace.clear();
+    EXPECT_TRUE(tlhost::SendDialogAreaEvent(host, *dialog, name, &e));
+    return Trace();
+  };
+  EXPECT_EQ(send("__tl_area", kAreaMouseDown), "__tl_area:down");
+  EXPECT_EQ(send("__tl_area", kAreaClose), "__tl_area:close __tl_area:deleted");
+  EXPECT_EQ(TLMem_LivePtrs(), livePtrs + 1) << "only the closed area's record is freed";
+  EXPECT_EQ(send("__tl_other", kAreaMouseDown), "__tl_other:down");
+  EXPECT_EQ(send("__tl_other", kAreaClose), "__tl_other:close __tl_other:deleted");
+  EXPECT_EQ(TLMem_LivePtrs(), livePtrs);
+}
+
 TEST_F(DialogAreas, SetupPluginAreaFailures) {
   long livePtrs = TLMem_LivePtrs();
   // The failures come at successively later points. When the handler is refused, the area has
